On the patchbay page, the name of a port group is drawn in the same large type even when scrolling leaves just a sliver of the group in view, so it can run over its neighbour's label. Names too wide for the visible part should switch to smaller type and stay readable.

DrawLabels centres label.name on middle at y 3 and never compares the width of the text with the distance from label.left to label.right. The range comes from GetShownLabels, which reports the groups overlapping the page, so a group cut by the page's edge probably gets a much shorter range than its full one. The centred text then spreads past both ends, over the separator bar and into the next group.

The graph port can already measure text: GetStringFieldWidth takes a string and a length. I add a helper, SetLabelFont, that selects gLCDTextFont14p, measures the name and falls back to gLCDTextFont5x9pl when the name is wider than the room. Leaving the name out would be simpler, but the user would lose the text that names the group those columns belong to. Moving the text off centre would keep the large type, yet it would still not fit. The decision belongs in the drawing code because it needs font metrics, and GetShownLabels has no port to measure with.

The room is the range minus 4, which is 2 pixels on each side, so that fitting text stays clear of the bar. Take "DOCK" with left 500 and right 523: today it is drawn large at y 3 whatever its width. With the change the room is 19, and if the large text is wider than that, the small font is used at y 4. With right at 548 the room is 44, and a name of at most 44 pixels keeps the large font at y 3. A name exactly as wide as the room also stays large.

The helper sets the large font anew for each name, so one small label does not affect the next. The small font is not measured in turn, so how "DOCK" looks in a single column still has to be checked on the display. A test should draw one group whole and then cut to one column, and compare the font and pen height used; the ranges from GetShownLabels need no new expectations.

@@ -49,6 +49,16 @@
     ch.GetNumberText(number);
     port.Move(gap, 0);
     port.DrawString(number);
+}
+
+// Selects the large font for a group's name, or the small one when the name is wider than `room`
+// in the large font. True for the large font.
+bool SetLabelFont(CHMIGraphPort& port, const char* name, int room)
+{
+    port.SetFont(&gLCDTextFont14p);
+    if (port.GetStringFieldWidth(name, static_cast<int>(std::strlen(name))) <= room) return true;
+    port.SetFont(&gLCDTextFont5x9pl);
+    return false;
 }
 
 void DrawName(CHMIGraphPort& port, const CTargetCh& ch, int x, int y)
@@ -323,7 +333,11 @@
         if (!label.name) continue;
         port.SetForeColor(kLabelText);
         port.SetBackTransparent();
-        port.MoveTo(middle, 3);
+        // A group cut by the page's edge may be narrower than its name. The room leaves 2 pixels on
+        // each side, the width of the bar at the left.
+        const bool large = SetLabelFont(port, label.name, label.right - label.left - 4);
+        // The small text sits a pixel lower, level with the letters of the AES/EBU mark.
+        port.MoveTo(middle, large ? 3 : 4);
         port.DrawStringCentered(label.name);
     }
 }
